DrawThemeTextBox takes a wrap-to-width argument but ignores it, so a long text is always drawn as one line that runs past the box. GetThemeTextDimensions already measures wrapped text, so a caller can size a box for several lines and still get one overlong line in it. When wrapping is asked for and the box has a width, draw the text in lines broken the way it is measured, each line justified separately. After the first line, leave out any line that would start at or below the box's bottom. Calls without wrapping must draw as they do today.

DrawThemeTextBox accepts a Boolean between the draw state and the box, but the definition leaves it unnamed, so its value cannot affect anything. The public declaration calls it inWrapToWidth. The body measures the whole string once, derives one x from inJust and one baseline from the box top, and passes the whole text to ShowTextIn in a single call. A caller that asks for wrapping therefore gets exactly the same drawing as one that does not.

This matters because the measuring side does support wrapping. The Appearance header says that dimensions wrapped to a width are the widest line by the number of lines times the line height. The About view passes width > 0 as the wrap flag when it measures, so wrapped sizes are in real use. A box built from such a size is tall and narrow, and the present drawing puts one line at its top that overruns the sides.

The obvious source of line breaks is standin_theme::WrapLines, with standin_theme::LineHeight as the spacing, because drawing must agree with measuring. Breaking the text with any rule of my own would risk a box sized for three lines receiving four. The theme also offers WrappedText, which does the breaking and drawing together, but it takes an rgb colour and has no alignment argument. DrawThemeTextBox has to honour inJust and draw in the fill colour the caller's context already has, so WrappedText does not fit. I keep ShowTextIn and call it once per line.

The drawing happens in two places, once in the caller's context and once in the current port. I put the loop in one local lambda, drawLines, that takes the context, so both paths place lines identically. The port path still sets its fill colour from the fore colour first. That relies on ShowTextIn leaving the fill colour in place between calls, which its description as drawing in the fill colour suggests, but it still has to be checked.

Take a box with left 0, right 100, top 10 and bottom 58, centred, and a text whose advance is 250. Today x is (100 - 250) / 2 = -75, so the text spans from -75 to 175 on one baseline. Suppose WrapLines breaks it into lines with advances 90, 80 and 40, and the line height is 16. With wrapping, the lines start at x = 5, 10 and 30, and their tops are at 10, 26 and 42. With the flag false, lines holds just the whole text, and x is -75 as before.

A box can also be too short for its lines. The theme's rule for WrappedText is that lines below the box are left out but the first line always shows, and I follow that part of it: after each line the top moves down by the line height, and the loop stops once it reaches box.bottom. If the bottom in the example is 42 instead of 58, the first two lines are drawn and the third, which would start at 42, is not. The check comes after drawing, so a box with no height still shows its first line, and the unwrapped case never loses its only line. A line that starts inside the box but ends below it is still drawn whole.

A box whose width is zero or negative gives WrapLines nothing sensible to work with, so wrapping also requires a positive width, and otherwise the text stays one line. I measure each line with the same Measure call as today, so a single line gets the same advance and ascent as now. The g_lastText record keeps the whole text as UTF-8, not the separate lines, and its count still goes up by one per call.

The data browser and the About view's name box pass false, so their drawing does not move. Any caller that already passes true with a text too long for its box will now get several lines, which is the intended difference, but such callers should be looked over. A test should draw a long text wrapped, probe for ink in a second line inside the box and for none beyond its right edge, then repeat with the flag false and find a single line. A short box and a right-justified one would pin down the cut-off and the per-line alignment.

@@ -248,41 +248,57 @@
   return noErr;
 }
 
-OSStatus DrawThemeTextBox(CFStringRef inString, ThemeFontID inFontID, ThemeDrawState, Boolean,
-                          const Rect* inBoundingBox, SInt16 inJust, CGContextRef inContext) {
+OSStatus DrawThemeTextBox(CFStringRef inString, ThemeFontID inFontID, ThemeDrawState,
+                          Boolean inWrapToWidth, const Rect* inBoundingBox, SInt16 inJust,
+                          CGContextRef inContext) {
   if (OSStatus err = EnterCall("DrawThemeTextBox"))
     return err;
   if (inString == nullptr || inBoundingBox == nullptr || SizeOf(inFontID) == 0)
     return paramErr;
   const std::string text = Utf8(UnitsOf(inString));
-  const standin_fonts::TextMetrics m =
-      standin_fonts::Measure(standin_fonts::SystemFace(), SizeOf(inFontID), text);
   const Rect& box = *inBoundingBox;
-  double x = box.left;
-  // inJust 1 centres, -1 right-aligns, and any other value left-aligns. For example, a box from 0
-  // to 100 with advance 40 gives x = 30 centred or 60 right-aligned. Text wider than the box
-  // starts left of it.
-  if (inJust == 1)
-    x = box.left + (box.right - box.left - m.advance) / 2;
-  else if (inJust == -1)
-    x = box.right - m.advance;
-  // The baseline sits the rounded-up ascent below the box top, matching the height
-  // GetThemeTextDimensions gives.
-  const double baseline = box.top + std::ceil(m.ascent);
+  const int width = box.right - box.left;
+  // Wrapping needs both the flag and a positive box width, and breaks the text as
+  // GetThemeTextDimensions does. Otherwise the whole text is one line.
+  std::vector<std::u16string> lines{UnitsOf(inString)};
+  if (inWrapToWidth && width > 0)
+    lines = standin_theme::WrapLines(UnitsOf(inString), SizeOf(inFontID), width);
+  const auto drawLines = [&](CGContextRef context) {
+    double top = box.top;
+    for (const std::u16string& line : lines) {
+      const std::string utf8 = Utf8(line);
+      const standin_fonts::TextMetrics m =
+          standin_fonts::Measure(standin_fonts::SystemFace(), SizeOf(inFontID), utf8);
+      double x = box.left;
+      // inJust 1 centres each line, -1 right-aligns it, and any other value left-aligns it. For
+      // example, a box from 0 to 100 with advance 40 gives x = 30 centred or 60 right-aligned. A
+      // centred or right-aligned line wider than the box starts left of it.
+      if (inJust == 1)
+        x = box.left + (width - m.advance) / 2;
+      else if (inJust == -1)
+        x = box.right - m.advance;
+      // The baseline sits the rounded-up ascent below the line's top, matching the height
+      // GetThemeTextDimensions gives.
+      standin_cg::ShowTextIn(context, x, top + std::ceil(m.ascent), utf8,
+                             standin_fonts::SystemFace(), SizeOf(inFontID), true);
+      // The first line always shows. Later lines starting at or below the box's bottom do not.
+      top += standin_theme::LineHeight(SizeOf(inFontID));
+      if (top >= box.bottom)
+        break;
+    }
+  };
   RGBColor colour{0, 0, 0};
   // With the caller's context, no fill colour is set here and the record keeps black. Without one,
   // the current port's fore colour is used.
   if (inContext) {
-    standin_cg::ShowTextIn(inContext, x, baseline, text, standin_fonts::SystemFace(),
-                           SizeOf(inFontID), true);
+    drawLines(inContext);
   } else {
     GetForeColor(&colour);
     const OSStatus status = InCurrentPort([&](CGContextRef context) {
       // QuickDraw channels run 0 to 65535, and CG components run 0 to 1.
       CGContextSetRGBFillColor(context, colour.red / 65535.0f, colour.green / 65535.0f,
                                colour.blue / 65535.0f, 1);
-      standin_cg::ShowTextIn(context, x, baseline, text, standin_fonts::SystemFace(),
-                             SizeOf(inFontID), true);
+      drawLines(context);
     });
     if (status != noErr)
       return status;
